The speed feature tests check the continuous speed and the histogram threshold only at extreme speeds. Good quality is tried at a single speed above its cap, and the threshold only for a tenth and for all of the macroblocks. A wrong step in between would pass unnoticed. Cover the speeds in between, including good quality around its cap and the threshold where it leaves its floor of 2000.

The present checks on vp8_continuous_speed try good quality, compressor speed 1, only with a speed of 9, which gives 6. The header defines this case as min(speed, 5) + 1, so 9 lies beyond the cap. A function that returned 6 for every good-quality speed would pass. Real time is tried only at -16 and 16. The histogram threshold has the same gap: on the spread bins it is checked at speed 16, where all macroblocks count, and at speed 7, where a tenth does. Code that used a tenth for every speed below 16 would satisfy both checks.

For the continuous speed I use a small table of compressor speed, speed and expected value. Good quality at 0, 3 and 4 gives 1, 4 and 5, which shows the offset of one. Speeds 5 and 6 both give 6, which fixes the position of the cap: a cap at 4 would turn 5 into 5, and a cap at 6 would turn 6 into 7. Real time at 0 and 6 gives 7 and 13, and best quality stays at 0. I leave negative good-quality speeds out, because it still has to be checked whether anything uses them.

For the threshold I reuse the spread bins, with one macroblock in each of bins 20 to 119, so the expected values can be worked out by hand. The share is (speed - 6) / 10, and each speed therefore adds ten macroblocks and moves the result by ten bins. At speed 11 the 50th macroblock is in bin 69, and the threshold is the lower edge of the bin before it, 68 × 128 = 8704. The present checks say nothing about speed 11; the new ones require exactly 8704. I write the bin numbers into the table instead of computing them from the speed in the loop, since a formula in the test could repeat the mistake it is meant to catch.

The floor needs its own input, because the spread bins give thresholds well above 2000. I put 50 macroblocks in bin 16 and 50 in bin 17. At speed 11 the running sum reaches its share exactly in bin 16, so the edge is 15 × 128 = 1920 and the result has to be 2000. At speed 12 the share is 60 macroblocks, the sum gets there in bin 17, and the result is 16 × 128 = 2048. This pair also catches a comparison that requires the sum to exceed the share, because speed 11 would then give 2048.

The existing assertions stay, as the extremes still matter. Each loop prints its inputs on failure, so a broken row can be identified directly. I keep the encode breakout at 0 throughout, because a non-zero value concerns which bins are left out and not how the share grows with speed.

@@ -183,6 +183,13 @@
   EXPECT_EQ(vp8_continuous_speed(2, 16), 23);
   EXPECT_EQ(vp8_continuous_speed(1, 9), 6);
   EXPECT_EQ(vp8_continuous_speed(0, 9), 0);
+  // Compressor speed, speed, result. Good quality adds 1 and is capped from 5 on, so 5 and 6 give
+  // the same value; real time adds 7 without a cap; best quality ignores the speed.
+  const int kSpeeds[][3] = {{1, 0, 1}, {1, 3, 4}, {1, 4, 5},  {1, 5, 6}, {1, 6, 6},
+                            {2, 0, 7}, {2, 6, 13}, {0, 0, 0}, {0, 4, 0}};
+  for (const auto& c : kSpeeds) {
+    EXPECT_EQ(vp8_continuous_speed(c[0], c[1]), c[2]) << c[0] << " " << c[1];
+  }
   // Values alternate with the speeds at which they stop applying: 10 below 3, 20 for 3 and 4, 30
   // from 5 on. INT_MAX closes the last range.
   const int table[] = {10, 3, 20, 5, 30, INT_MAX};
@@ -279,6 +286,22 @@
   EXPECT_EQ(vp8_histogram_threshold(spread, 100, 16, 0), 118 * 128);
   // Speed 7: a tenth (bin 29).
   EXPECT_EQ(vp8_histogram_threshold(spread, 100, 7, 0), 28 * 128);
+  // The speeds between, with the bin whose lower edge is the threshold. Spread holds one
+  // macroblock in each of bins 20 to 119, and each speed adds a tenth of them to the share, so the
+  // bin moves on by 10: at speed 11 the 50th macroblock is in bin 69, giving 68 × 128 = 8704.
+  const int kBetween[][2] = {{8, 38},  {9, 48},  {10, 58}, {11, 68},
+                             {12, 78}, {13, 88}, {14, 98}, {15, 108}};
+  for (const auto& c : kBetween) {
+    EXPECT_EQ(vp8_histogram_threshold(spread, 100, c[0], 0), c[1] * 128) << c[0];
+  }
+  // Where the threshold leaves the floor. At speed 11 the first 50 macroblocks are exactly the
+  // share, and 15 × 128 = 1920 is raised to 2000. Speed 12 needs 60 and so reaches bin 17, whose
+  // predecessor starts at 2048.
+  unsigned split[1024] = {};
+  split[16] = 50;
+  split[17] = 50;
+  EXPECT_EQ(vp8_histogram_threshold(split, 100, 11, 0), 2000);
+  EXPECT_EQ(vp8_histogram_threshold(split, 100, 12, 0), 16 * 128);
 }
 
 }  // namespace
